The test HTTP server answers HEAD requests and HTTP/1.0 clients as if they were HTTP/1.1 GETs. A HEAD answer carries a body, which then sits on a kept-alive connection in front of the next answer. An HTTP/1.0 client that gets a streamed answer receives chunked framing, which that version does not define, and may also be sent informational answers. Wanted: HEAD answers stop after the header block. Streams to HTTP/1.0 clients arrive as plain bytes under an HTTP/1.0 status line, ended by the server closing its side, with no informational answers sent. HTTP/1.1 answers to other methods stay unchanged.

ConnResponse knows three things about the request it answers: the socket, the version and whether the connection is kept alive. It does not know the method, and it uses version_ only in send, for the status line. Everything that begin, write, end and interim put on the wire is the same for every request, apart from the Connection: close header. That is right for an HTTP/1.1 GET or POST, but wrong for HEAD requests and for HTTP/1.0 clients.

HEAD is the worse of the two, because the damage reaches the next exchange. Suppose a handler calls send with status 200 and a 26-byte body for a HEAD request on a kept-alive connection. Today http::write puts out the head, including Content-Length: 26, and then the 26 bytes. A correct client stops reading at the blank line, so those 26 bytes are still unread when it sends its next request. It then tries to parse them as a status line.

Streaming has the same fault. For a HEAD request, write frames and sends every non-empty chunk, and end sends the zero-length chunk. Even a stream without any data leaves "0\r\n\r\n" on the connection, which is 5 bytes that the client does not expect.

For HTTP/1.0 the problem is the framing itself. begin always announces HTTP/1.1 and Transfer-Encoding: chunked, whatever version_ holds. If the handler streams the single chunk "hello", an HTTP/1.0 client that takes the body as raw bytes sees "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes instead of 5. interim has a related fault: it writes a 1xx head to a client whose protocol version has no such answers, and that client may take it for the final one.

For send, I keep building the complete message, body included, and let prepare_payload compute Content-Length from it. Clearing the body first would be shorter, but the head would then say Content-Length: 0 where the matching GET says 26. HEAD exists to report what GET would return, so for HEAD I serialize the full message with a response_serializer and call http::write_header, which stops after the header block. In the example, the client reads Content-Length: 26 and the blank line, and the next bytes on the connection are the next answer.

For a stream answering HEAD, begin still sends the head that a GET would get, including Transfer-Encoding: chunked on HTTP/1.1. write then reports the connection state without touching the socket, exactly as it already does for an empty chunk, and end leaves out the terminator. The return value of write matters here, because fake_upstream gives up with drop when a step of its stream does not succeed. Returning false for a suppressed chunk would probably turn a good HEAD answer into a dropped connection.

One consequence is that a client that disconnects during a HEAD stream is not noticed by write, since nothing is written that could fail. I accept that: a HEAD client has its whole answer once the head is out, and the connection loop meets a closed connection when it reads again.

For an HTTP/1.0 stream, no length is known when begin runs, so closing the connection is the only remaining way to mark the end of the body. begin therefore sets keepAlive_ to false before it builds the head, even when the client asked for keep-alive. The existing check on keepAlive_ then adds the Connection: close header. For status 200 without extra headers the head becomes "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n", write sends "hello" as it is, and the client reads exactly 5 bytes before end of stream.

That end of stream has to be produced explicitly. The comment in drop says that the descriptor is closed with the socket object once the server stops, so returning from the connection thread sends no FIN. Without more work, an HTTP/1.0 client would wait for the rest of the body until the test tears the server down. So end shuts down the sending side of the socket for these clients. I use shutdown_send and not drop, because drop sets broken_, and this is a normal end of an answer.

I considered placing that shutdown in the connection loop, for every connection that is not kept alive. That would also change what HTTP/1.1 clients see when they ask to close, and they have no need of it: their answers carry a length or chunked framing. Putting it in end confines the new behaviour to the streams that depend on it.

The loop must still learn about the decision made in begin. It currently tests req.keep_alive(), which stays true for an HTTP/1.0 request with Connection: keep-alive, so it would go on to read another request after its sending side is shut. I let it ask the response instead. ConnResponse starts from the request's own value and only begin lowers it, so the result is the same as today for a whole answer and for any HTTP/1.1 stream.

The method reaches ConnResponse as one more constructor argument, computed from req.method(). The handler still gets the method string in TestRequest and can branch on it, but it does not have to: the interface of TestResponse stays as it is, and callers such as fake_upstream need no change. The fallback 500 goes through send, so a HEAD request whose handler sends nothing also gets a head without the text. For interim I return early on HTTP/1.0 and write nothing. done_ stays false, as it does after a real interim answer, so the final answer still has to follow.

A handler that calls begin and never end still gets the fallback 500 after its unfinished stream, because done_ is still false at that point. That is a mistake in the handler on any version, and I leave its handling alone. A whole answer to an HTTP/1.0 client also needs nothing new, since send already uses version_ and gives a Content-Length.

Tests should use a raw socket, because an HTTP client library may hide stray bytes by discarding the connection. One test should send HEAD and then GET on the same connection, for both a whole and a streamed answer, and check that the second answer starts directly after the blank line of the first. Another should stream "hello" to an HTTP/1.0 request with Connection: keep-alive, read to end of stream while the server is still running, and expect an HTTP/1.0 status line, no Transfer-Encoding and 5 body bytes. A third should call interim before send on HTTP/1.0 and expect just the final answer. An HTTP/1.1 GET stream should be compared byte for byte, to show that its framing has not moved.

@@ -2,11 +2,12 @@
  * Serves HTTP/1.1 on a loopback port the system picks, for tests. One thread blocks in accept, and
  * each accepted socket gets its own thread. That thread reads requests with Beast, turns each into
  * a TestRequest and hands it, with a ConnResponse, to the handler. ConnResponse writes either a
- * whole Beast response or a hand-built chunked stream straight to the socket, and records whether
- * an answer was completed and whether a write failed; those two flags decide the fallback 500 and
- * whether the connection loop goes on. Impl keeps every connection thread and socket under a mutex
- * so stop() can shut them down and join them; the destructor calls stop(), and later calls return
- * at once.
+ * whole Beast response or a hand-built stream straight to the socket. The stream is chunked for
+ * HTTP/1.1 and ended by closing for HTTP/1.0, and a HEAD request gets the head of either kind
+ * without its body. ConnResponse also records whether an answer was completed, whether a write
+ * failed and whether the connection can be kept; these decide the fallback 500 and whether the
+ * connection loop goes on. Impl keeps every connection thread and socket under a mutex so stop()
+ * can shut them down and join them; the destructor calls stop(), and later calls return at once.
  */
 #include "support/test_http_server.hpp"
 
@@ -37,15 +38,17 @@
 
 // Writes synchronously on a borrowed socket. done_ records that some answer was completed; broken_
 // records that a write failed or the connection was dropped. Once broken_ is set, raw() writes
-// nothing more.
+// nothing more. headOnly_ is set for a HEAD request: the handler answers it like any other, and
+// the body bytes are held back here.
 class ConnResponse : public TestResponse {
  public:
-  ConnResponse(tcp::socket& s, unsigned version, bool keepAlive)
-      : sock_(s), version_(version), keepAlive_(keepAlive) {}
+  ConnResponse(tcp::socket& s, unsigned version, bool keepAlive, bool headOnly)
+      : sock_(s), version_(version), keepAlive_(keepAlive), headOnly_(headOnly) {}
 
   // Beast builds the message: prepare_payload sets Content-Length from the body, and keep_alive
   // mirrors the request, so a client that asked to close gets Connection: close. The status line
-  // uses the request's own version_.
+  // uses the request's own version_. For HEAD the message is still built with its body, so that
+  // Content-Length is the one a GET would get, but only the header block is written.
   void send(int status, const HeaderList& headers, const std::string& body) override {
     http::response<http::string_body> res{static_cast<http::status>(status), version_};
     for (const auto& [k, v] : headers) res.insert(k, v);
@@ -53,38 +56,56 @@
     res.keep_alive(keepAlive_);
     res.prepare_payload();
     beast::error_code ec;
-    http::write(sock_, res, ec);
+    if (headOnly_) {
+      http::response_serializer<http::string_body> sr{res};
+      http::write_header(sock_, sr, ec);
+    } else {
+      http::write(sock_, res, ec);
+    }
     done_ = true;
     if (ec) broken_ = true;
   }
 
-  // The head is built by hand, always as HTTP/1.1, so each chunk can go to the socket on its own.
-  // Example: status 200 with no headers on a keep-alive request gives "HTTP/1.1 200
-  // OK\r\nTransfer-Encoding: chunked\r\n\r\n".
+  // The head is built by hand, so each chunk can go to the socket on its own. Example: status 200
+  // with no headers on a keep-alive HTTP/1.1 request gives "HTTP/1.1 200
+  // OK\r\nTransfer-Encoding: chunked\r\n\r\n". HTTP/1.0 has no chunked coding, so there the body
+  // runs until the connection closes, even if the client asked to keep it: the same call gives
+  // "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n".
   void begin(int status, const HeaderList& headers) override {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
+    if (!http11()) keepAlive_ = false;
+    std::string head = (http11() ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
     for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-    head += "Transfer-Encoding: chunked\r\n";
+    if (http11()) head += "Transfer-Encoding: chunked\r\n";
     if (!keepAlive_) head += "Connection: close\r\n";
     head += "\r\n";
     raw(head);
   }
 
   // An empty chunk would be framed as the terminating zero-length chunk, so it is skipped and only
-  // the connection state is reported. Otherwise the size goes in hex: a 26-byte chunk is framed as
-  // "1a\r\n", the data, then "\r\n".
+  // the connection state is reported; the same goes for any chunk of an answer to HEAD. An
+  // HTTP/1.0 client gets the data unframed. Otherwise the size goes in hex: a 26-byte chunk is
+  // framed as "1a\r\n", the data, then "\r\n".
   bool write(const std::string& chunk) override {
-    if (chunk.empty()) return !broken_;
+    if (chunk.empty() || headOnly_) return !broken_;
+    if (!http11()) return raw(chunk);
     char len[32];
     std::snprintf(len, sizeof len, "%zx\r\n", chunk.size());
     return raw(len + chunk + "\r\n");
   }
 
-  // The zero-length chunk plus an empty trailer ends the body. done_ is set even when the write
-  // failed, so the fallback 500 is not written after a stream.
+  // The zero-length chunk plus an empty trailer ends a chunked body; an answer to HEAD has no body
+  // to end. done_ is set even when the write failed, so the fallback 500 is not written after a
+  // stream.
   void end() override {
-    raw("0\r\n\r\n");
+    if (!http11()) {
+      // The client reads until end of stream. The descriptor stays open until the server stops,
+      // so the sending side is shut down here.
+      beast::error_code ec;
+      sock_.shutdown(tcp::socket::shutdown_send, ec);
+    } else if (!headOnly_) {
+      raw("0\r\n\r\n");
+    }
     done_ = true;
   }
 
@@ -98,8 +119,10 @@
   }
 
   // Only a head with no body: the real answer must still follow on the same socket, and done_
-  // stays false until it does.
+  // stays false until it does. HTTP/1.0 has no 1xx answers, so such a client is sent nothing and
+  // sees the real answer alone.
   void interim(int status, const HeaderList& headers) override {
+    if (!http11()) return;
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
     for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
@@ -108,8 +131,13 @@
 
   bool finished() const { return done_; }
   bool broken() const { return broken_; }
+  // What the request asked for, until begin() starts a stream that only closing can end.
+  bool keepAlive() const { return keepAlive_; }
 
  private:
+  // Beast writes the version as major * 10 + minor, so HTTP/1.0 is 10 and HTTP/1.1 is 11.
+  bool http11() const { return version_ >= 11; }
+
   // asio::write returns only after every byte is written or an error occurs. After the first
   // error, all later writes are skipped and report false.
   bool raw(const std::string& data) {
@@ -123,6 +151,7 @@
   tcp::socket& sock_;
   unsigned version_;
   bool keepAlive_;
+  bool headOnly_;
   bool done_ = false;
   bool broken_ = false;
 };
@@ -191,14 +220,14 @@
           tr.target = std::string(req.target());
           for (const auto& f : req) tr.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
           tr.body = req.body();
-          ConnResponse res(*sock, req.version(), req.keep_alive());
+          ConnResponse res(*sock, req.version(), req.keep_alive(), req.method() == http::verb::head);
           impl_->handler(tr, res);
           // A handler that completed no answer still produces a response, so the client is not
           // left waiting for one.
           if (!res.finished()) res.send(500, {}, "test handler sent nothing");
-          // Ends after a failed write, a drop, or a request that asked to close; otherwise the
-          // next request is read on the same socket.
-          if (res.broken() || !req.keep_alive()) return;
+          // Ends after a failed write, a drop, a request that asked to close, or a stream to an
+          // HTTP/1.0 client; otherwise the next request is read on the same socket.
+          if (res.broken() || !res.keepAlive()) return;
         }
       });
     }
